The drop-cap stress test, `ManyCandidates`, spends much of its effort preparing input. Each of its 70,000 glyphs allocates a private copy of the run data, the font name and the text, although the page has only two kinds of glyph. This is slow and heavy on memory, and it differs from the page builder, whose glyphs share runs. Make the stress page and the acceptance-table pages cheap to set up, with the same geometry and expectations. Also check that the drop-cap search gives the same answer for shared and private runs.

The expensive part of these tests that I can control is the setup of `ManyCandidates`. It calls `layout_glyph` 40,000 times for body letters and 30,000 times for large ones, then walks the whole vector again to assign `seq`. The purpose of the test is to show that `find_drop_caps` gives up early on a page full of candidates, so the preparation should be cheap next to the search.

The cost comes from how `layout_glyph` fills a glyph. It goes through `own_run()`, which gives the glyph its own copy of a `LayoutRun`. That struct holds several matrices, spacing values, a box and a font name, so it is a few hundred bytes. The `font` assignment then copies the name into a second heap block, and the `text` assignment copies the letter into a third, because a `GlyphString` set from a string owns its bytes.

For the stress page that means three small allocations per glyph, or 210,000 in total, and as many frees when the vector dies. The vector also starts empty and grows by reallocation, moving its glyphs each time. Yet the runs hold only two distinct sets of values: Times at size 12 and Times at size 40, both with ascender 0.9 and descender -0.2.

The program already has the right shape for this. `LayoutGlyph` has a constructor that takes a run by reference and only points at it, and `GlyphString::borrowed` points at text without copying it. The page builder makes its glyphs that way, so a test page built the same way is cheaper and also closer to what the search reads in production.

The price of pointing is lifetime: a run must outlive the glyphs that use it. A vector of glyphs returned from `cap_glyphs` would dangle if the runs were locals there. I therefore want one small object, `GlyphPage`, that holds both the runs and the glyphs and hands out the glyphs for reading. The runs sit in a `std::deque`, because appending to a deque leaves references to its existing elements valid, and so does moving the whole container.

Copying such a page would be a trap, since the copied glyphs would still point at the runs of the first page. Declaring only a move constructor removes copying, so the mistake does not compile. Copying the glyph vector itself is still allowed, and it is safe for as long as the page lives.

I considered only calling `reserve` in the stress test. It would remove the regrowth but leave all 210,000 small allocations, which are the larger share of the work. Shrinking the page is no answer either, because the number of candidates is exactly what the test is about. Static runs at file scope would work for sizes 12 and 40, but the acceptance table uses several cap sizes and a second font, so a page that owns its runs fits both uses.

`layout_glyph` should stay, because glyphs with a run of their own are a supported form and the search must keep reading them. To stop the two ways of making a glyph from drifting apart, the run values move into `layout_run` and the box arithmetic into `layout_box`, and both paths use them. A glyph from `layout_glyph` ends up with the same font, size, ascender, descender and box as today.

Take the default `CapCase`, with a cap of size 40. The right edge is 72 + 0.611 * 40 = 96.44, so the first body glyph starts at x = 98, y = 100, with a box from 89.2 to 102.4 vertically and from 98 to 104 horizontally. Today that glyph carries its own run. With the shared form it has the same origin and box and `seq` 0, and it points at the one body run that the other 23 body glyphs use. The cap is still index 24, so the expected `8 * c.lines` holds.

On the stress page, the first "W" is index 40,000 in both forms, at x = 0, y = 100, with a box from 64 to 108 vertically and from 0 to 30 horizontally. What differs is the work behind it. Today it costs a run, a font name and a one-letter text on the heap. In the new form it allocates nothing, because the glyph buffer is reserved up front and the letter is borrowed from a literal. The page then needs two runs with their font names, the deque's own storage and one glyph buffer.

The sequence numbers need care, because today they are set in a second pass. Giving each glyph the current size of the list as it is added yields the same values 0, 1, 2 and so on in one pass. The field is 32 bits wide, so the conversion is explicit, and 70,000 is far inside that range.

In `cap_glyphs` two details must not change. The cap uses `c.cap_font`, while the heading letter uses the default font, so the heading gets a run of its own rather than reusing the cap's. The cap's text comes from a `std::string` in the case, so I let the glyph own a copy of it. That is one allocation per page, and the result does not depend on the case outliving it. Only the repeated body letter is borrowed.

Since the acceptance pages now use shared runs, I want a direct check that this form and the private form agree. It takes one case with a cap and one with a heading, copies each glyph, gives the copy its own run with the same values, and compares the `glyph` and `first` fields of the results. It also asserts that body glyphs 0 and 23 really share a run and that the copy does not, because otherwise the comparison could pass without testing anything.

I do not want a time limit in the stress test. Such limits depend on the machine and tend to fail for unrelated reasons. An assertion that the page holds 70,000 glyphs is enough to guard against the cheaper setup silently building a smaller page. The existing expectation that the search finds nothing stays, and since the origins, boxes, texts and run values are the same, it should hold as it does now. The search's own cost is not touched by any of this.

@@ -2,7 +2,9 @@
 // becomes the first glyph of the topmost of those lines.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <limits>
+#include <utility>
 
 #include "order_test_util.h"
 #include "text/reading_order.h"
@@ -24,34 +26,70 @@
   bool drop = true;
 };
 
+LayoutRun layout_run(double size, const std::string& font) {
+  LayoutRun run;
+  run.font = font;
+  run.size = size;
+  run.ascender = 0.9;
+  run.descender = -0.2;
+  return run;
+}
+
+Rect layout_box(double x, double y, double size, double advance) {
+  return Rect{x, y - 0.9 * size, x + advance, y + 0.2 * size};
+}
+
+// A glyph with a run of its own.
 LayoutGlyph layout_glyph(const std::string& text, double x, double y, double size, double advance,
                          const std::string& font = "Times") {
   LayoutGlyph g;
   g.text = text;
-  g.own_run().font = font;
+  g.own_run() = layout_run(size, font);
   g.origin = {x, y};
-  g.bbox = Rect{x, y - 0.9 * size, x + advance, y + 0.2 * size};
-  g.own_run().size = size;
-  g.own_run().ascender = 0.9;
-  g.own_run().descender = -0.2;
+  g.bbox = layout_box(x, y, size, advance);
   return g;
 }
+
+// Glyphs with the few runs they share, as the page builder makes them:
+// adding a glyph allocates no run. The deque keeps its runs in place as it
+// grows or is moved. A copy's glyphs would point at the runs of the page it
+// was made from, so a page can only be moved.
+class GlyphPage {
+ public:
+  explicit GlyphPage(std::size_t expected_glyphs) { glyphs_.reserve(expected_glyphs); }
+  GlyphPage(GlyphPage&&) = default;
+
+  const LayoutRun& add_run(double size, const std::string& font = "Times") {
+    return runs_.emplace_back(layout_run(size, font));
+  }
+  // Appends a glyph of `run`, one of this page's; its seq is its index.
+  void add(const LayoutRun& run, GlyphString text, double x, double y, double advance) {
+    const auto seq = static_cast<std::uint32_t>(glyphs_.size());
+    glyphs_.emplace_back(Point{x, y}, layout_box(x, y, run.size, advance), std::move(text), seq, false, run);
+  }
+  const std::vector<LayoutGlyph>& glyphs() const { return glyphs_; }
+
+ private:
+  std::deque<LayoutRun> runs_;
+  std::vector<LayoutGlyph> glyphs_;
+};
 
 // Text space: body lines of size 12 (glyphs 6 wide) with the first baseline
 // at y = 100, then a cap (ascender 0.9, descender -0.2, 0.611 em wide) at
 // x 72 on the baseline of the last of them. Its height covers the body
 // baselines from its top + 6 down to its own baseline.
-std::vector<LayoutGlyph> cap_glyphs(const CapCase& c) {
-  std::vector<LayoutGlyph> g;
+GlyphPage cap_glyphs(const CapCase& c) {
+  GlyphPage page(static_cast<std::size_t>(8 * c.lines + 2));
+  const LayoutRun& body = page.add_run(12);
+  const GlyphString letter = GlyphString::borrowed("a");
   const double right = 72 + 0.611 * c.cap_size;
   for (int k = 0; k < c.lines; ++k) {
-    for (int i = 0; i < 8; ++i) g.push_back(layout_glyph("a", right + c.offset + 6 * i, 100 + k * c.spacing, 12, 6));
+    for (int i = 0; i < 8; ++i) page.add(body, letter, right + c.offset + 6 * i, 100 + k * c.spacing, 6);
   }
   const double base = 100 + (c.lines - 1) * c.spacing;
-  g.push_back(layout_glyph(c.cap, 72, base, c.cap_size, right - 72, c.cap_font));
-  if (c.heading) g.push_back(layout_glyph("h", right, base, c.cap_size, 0.5 * c.cap_size));
-  for (std::size_t i = 0; i < g.size(); ++i) g[i].seq = i;
-  return g;
+  page.add(page.add_run(c.cap_size, c.cap_font), c.cap, 72, base, right - 72);
+  if (c.heading) page.add(page.add_run(c.cap_size), "h", right, base, 0.5 * c.cap_size);
+  return page;
 }
 
 TEST(DropCaps, Acceptance) {
@@ -73,8 +111,8 @@
       {.name = "too small", .cap_size = 29, .drop = false},
   };
   for (const CapCase& c : cases) {
-    const std::vector<LayoutGlyph> g = cap_glyphs(c);
-    const std::vector<DropCap> caps = find_drop_caps(g, 12);
+    const GlyphPage page = cap_glyphs(c);
+    const std::vector<DropCap> caps = find_drop_caps(page.glyphs(), 12);
     if (!c.drop) {
       EXPECT_TRUE(caps.empty()) << c.name;
       continue;
@@ -82,6 +120,32 @@
     ASSERT_EQ(caps.size(), 1u) << c.name;
     EXPECT_EQ(caps[0].glyph, static_cast<std::uint64_t>(8 * c.lines)) << c.name;
     EXPECT_EQ(caps[0].first, 0u) << c.name;  // the start of the line at y = 100
+  }
+}
+
+// Glyphs that share a run and glyphs that each keep their own give the same
+// drop caps.
+TEST(DropCaps, SharedAndOwnRunsAgree) {
+  const CapCase cases[] = {
+      {.name = "cap"},
+      {.name = "heading", .heading = true, .drop = false},
+  };
+  for (const CapCase& c : cases) {
+    const GlyphPage page = cap_glyphs(c);
+    const std::vector<LayoutGlyph>& shared = page.glyphs();
+    std::vector<LayoutGlyph> own;
+    for (const LayoutGlyph& g : shared) own.emplace_back(g).own_run() = LayoutRun(g.run());
+    EXPECT_EQ(&shared[0].run(), &shared[23].run()) << c.name;  // first and last body glyph
+    EXPECT_NE(&own[0].run(), &shared[0].run()) << c.name;
+
+    const std::vector<DropCap> a = find_drop_caps(shared, 12);
+    const std::vector<DropCap> b = find_drop_caps(own, 12);
+    EXPECT_EQ(a.size(), c.drop ? 1u : 0u) << c.name;
+    ASSERT_EQ(a.size(), b.size()) << c.name;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      EXPECT_EQ(a[i].glyph, b[i].glyph) << c.name;
+      EXPECT_EQ(a[i].first, b[i].first) << c.name;
+    }
   }
 }
 
@@ -142,11 +206,15 @@
 // Thousands of huge letters on one baseline above a page of body text: every
 // one is a candidate, each scanning the others; the search stops early.
 TEST(DropCaps, ManyCandidates) {
-  std::vector<LayoutGlyph> g;
-  for (int k = 0; k < 40000; ++k) g.push_back(layout_glyph("a", 6 * (k % 80), 200 + 14 * (k / 80), 12, 6));
-  for (int k = 0; k < 30000; ++k) g.push_back(layout_glyph("W", 200.0 * k, 100, 40, 30));
-  for (std::size_t i = 0; i < g.size(); ++i) g[i].seq = i;
-  EXPECT_TRUE(find_drop_caps(g, 12).empty());
+  GlyphPage page(70000);
+  const LayoutRun& body = page.add_run(12);
+  const LayoutRun& large = page.add_run(40);
+  const GlyphString a = GlyphString::borrowed("a");
+  const GlyphString w = GlyphString::borrowed("W");
+  for (int k = 0; k < 40000; ++k) page.add(body, a, 6 * (k % 80), 200 + 14 * (k / 80), 6);
+  for (int k = 0; k < 30000; ++k) page.add(large, w, 200.0 * k, 100, 30);
+  ASSERT_EQ(page.glyphs().size(), 70000u);
+  EXPECT_TRUE(find_drop_caps(page.glyphs(), 12).empty());
 }
 
 }  // namespace
